The order row helpers for tests hide broken test data behind a zero amount. A price or total that cannot be read as money is stored as 0.00, and asking for an item price, order total, line price or line value of a row that does not exist also gives 0.00. A check that expects zero can therefore pass although the order or line was never there. Both situations should stop the test with a `DataError` that says which item, order or line is meant. Empty price text and a stored NULL should still count as zero.

These helpers exist so that a test can set up an order and then check what other code did to it, and that only works if the helpers themselves are trustworthy. At present they lose information in both directions. On the way in, `money` calls `Money::parse(text).value_or(Money())`, so text that does not parse becomes a default `Money` and the insert goes ahead. On the way out, `moneyOf` turns whatever `scalar` returns into units with `toLongLong`, and the comment above it admits that an absent order yields zero `Money`.

The read side is the more harmful of the two, because zero is a value that tests really expect. The reprice test, for instance, compares the `lineValue` of line 4 with 0.00. If a line with that number were missing, `scalar` would return an invalid `QVariant`, `toLongLong` would give 0, and the comparison would pass. A check that a line is worth nothing and a check that runs against no line at all should not look the same.

The cause on the read side is that `Database::scalar` is documented to return an invalid `QVariant` when there is no row, and `Statement::value` does the same for a NULL column. Once the value reaches `moneyOf`, the two cases are indistinguishable. Testing `isValid` there would therefore also reject a row whose amount is NULL, which is more than I want. Instead I step the statement myself in a small template, `storedMoney`: if `next` returns false, the row is absent and I throw. Otherwise the first column goes through `moneyOf` as before, so a NULL still reads as zero.

I throw `DataError` because the data layer already raises it for anything the engine refuses, so a test that calls these helpers can meet that type today when an insert breaks a constraint. The alternative would be to return `std::optional<Money>` from the read helpers, but that would change signatures that many tests compare directly with a `Money`. A failure macro from the test library would tie this support code to that library, and it would only record the failure while the helper still had to return some amount. An exception keeps every call as it is written now and never produces a made-up value.

The message has to say which row is meant, since an exception carries no line number of the test. I add `itemRow`, `orderRow` and `lineRow`, which build texts such as "line 4 of order ABC1000000", and both the writing and the reading side use them. `money` takes such a text as a second parameter and puts it in brackets after the rejected input. Its message uses the two-argument form of `arg`, so a percent sign in the bad text cannot be mistaken for a placeholder.

Take `addLine` for line 1 of order ABC1000000 with quantity 4 and the price "2.5O", typed with a letter O, which `Money::parse` probably refuses. Today `p` is zero, `p * qty` is zero, and a line worth 0.00 is stored. With the new `money`, the call throws `Test data: "2.5O" is not an amount (line 1 of order ABC1000000)`. The correct text "2.50" gives 25000 units for the price and 100000 units for the line value in both cases. For a read, `lineValue` for line 4 of an order that has three lines gives zero today, and then throws `Test data: there is no line 4 of order ABC1000000`.

Empty text is the one unparsed input that I deliberately let through. It reads naturally as "no amount given", and a test may use it that way for an item without a price, so `money` returns a default `Money` for it before it tries to parse. In the writing helpers the amount is computed before `exec` runs its statement, so a refused price leaves no half-made row behind. `sumOfLines` needs no change: its aggregate always returns one row, and its COALESCE already makes an order without lines sum to 0.

The comments have to follow the behaviour. The one on `money` describes the silent default and the one on `moneyOf` mentions missing rows, so both would become false. The file's opening comment should also state the new rule. I still have to check that no existing test reads an amount from a row it expects to be gone; the zero check on line 4 probably concerns a line that is stored with a zero value.

A test for this should pin down that an unparsable price raises `DataError` and leaves no row, and that reading a missing item, order or line raises it with the row named in the text. It should also confirm that an empty price stores zero and that a stored 0.00 still reads back as zero. The last case matters most, because it is exactly the result that a missing row could imitate until now.

@@ -3,19 +3,48 @@
  * for tests that check what other code did to an order. Prices come in as text and go through
  * Money::parse. Read helpers take the stored value as a whole number of units and rebuild Money
  * with Money::fromUnits. Dates, pack quantities and counters get fixed values.
+ * A price that does not parse, and an amount asked of a row that is not there, raise a DataError:
+ * broken test data stops the test instead of passing for 0.00.
  */
 #include "orderrows.h"
 
 namespace orderrows {
 
 namespace {
-// Text that does not parse becomes a default Money instead of failing the insert.
-Money money(const QString& text) {
-    return Money::parse(text).value_or(Money());
+// The rows as the error texts name them.
+QString itemRow(const QString& code) {
+    return QStringLiteral("item %1").arg(code);
 }
-// A missing row or NULL gives QVariant's 0, so a read of an absent order yields zero Money.
+QString orderRow(const QString& orderid) {
+    return QStringLiteral("order %1").arg(orderid);
+}
+QString lineRow(const QString& orderid, int line) {
+    return QStringLiteral("line %1 of order %2").arg(QString::number(line), orderid);
+}
+
+// Empty text stands for no amount and gives zero; any other text that does not parse raises a
+// DataError naming the row it was meant for.
+Money money(const QString& text, const QString& row) {
+    if (text.isEmpty())
+        return Money();
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        throw DataError(
+            QStringLiteral("Test data: \"%1\" is not an amount (%2)").arg(text, row));
+    return *amount;
+}
+// NULL gives QVariant's 0, so an amount that was never set reads as zero Money.
 Money moneyOf(const QVariant& v) {
     return Money::fromUnits(v.toLongLong());
+}
+// One amount of a row that must be there. Database::scalar answers a missing row and a NULL
+// alike, so the statement is stepped here to tell them apart.
+template <typename... Args>
+Money storedMoney(Database& db, const QString& row, const QString& sql, const Args&... args) {
+    Statement st = db.query(sql, args...);
+    if (!st.next())
+        throw DataError(QStringLiteral("Test data: there is no %1").arg(row));
+    return moneyOf(st.value(0));
 }
 } // namespace
 
@@ -23,39 +52,41 @@
     // Pack and default quantities are 1, with a fixed price expiry.
     db.exec("INSERT INTO items (code, descr, packqty, defqty, price, priceexp) "
             "VALUES (?,?,?,?,?,?)",
-            code, descr, 1, 1, money(price), QDate(2099, 12, 31));
+            code, descr, 1, 1, money(price, itemRow(code)), QDate(2099, 12, 31));
 }
 
 void addOrder(Database& db, const QString& orderid, const QString& status, const QString& total) {
     // The reprint count starts at 0.
     db.exec("INSERT INTO orderhead (orderid, orderdate, status, totalval, reprintcount) "
             "VALUES (?,?,?,?,0)",
-            orderid, QDate(2026, 6, 1), status, money(total));
+            orderid, QDate(2026, 6, 1), status, money(total, orderRow(orderid)));
 }
 
 void addLine(Database& db, const QString& orderid, int line, const QString& code, int qty,
              const QString& price, const QString& status) {
     // The line value is price times quantity, e.g. "2.50" with qty 4 stores 10.00; the received
     // quantity starts at 0.
-    const Money p = money(price);
+    const Money p = money(price, lineRow(orderid, line));
     db.exec("INSERT INTO orderline (orderid, line, code, linedate, status, qty, price, lineval, "
             "recvqty) VALUES (?,?,?,?,?,?,?,?,0)",
             orderid, line, code, QDate(2026, 6, 1), status, qty, p, p * qty);
 }
 
 Money itemPrice(Database& db, const QString& code) {
-    return moneyOf(db.scalar("SELECT price FROM items WHERE code = ?", code));
+    return storedMoney(db, itemRow(code), "SELECT price FROM items WHERE code = ?", code);
 }
 Money orderTotal(Database& db, const QString& orderid) {
-    return moneyOf(db.scalar("SELECT totalval FROM orderhead WHERE orderid = ?", orderid));
+    return storedMoney(db, orderRow(orderid), "SELECT totalval FROM orderhead WHERE orderid = ?",
+                       orderid);
 }
 Money linePrice(Database& db, const QString& orderid, int line) {
-    return moneyOf(
-        db.scalar("SELECT price FROM orderline WHERE orderid = ? AND line = ?", orderid, line));
+    return storedMoney(db, lineRow(orderid, line),
+                       "SELECT price FROM orderline WHERE orderid = ? AND line = ?", orderid, line);
 }
 Money lineValue(Database& db, const QString& orderid, int line) {
-    return moneyOf(
-        db.scalar("SELECT lineval FROM orderline WHERE orderid = ? AND line = ?", orderid, line));
+    return storedMoney(db, lineRow(orderid, line),
+                       "SELECT lineval FROM orderline WHERE orderid = ? AND line = ?", orderid,
+                       line);
 }
 // COALESCE makes an order without lines sum to 0 instead of NULL.
 Money sumOfLines(Database& db, const QString& orderid) {
